The message box tests show boxes through a helper that cannot give a title, so a title chosen by the caller goes unchecked there. Cover a box with its own title: it appears in the title control, while the window caption stays the owner's and OK still answers.

ShowAnd ends in a call to VLMessagebox::Show with the owner, the button kind, the icon kind and the text. Show also takes a fifth argument, the title, which defaults to "提示". A test that goes through ShowAnd therefore always gets that default, and nothing it checks can tell whether a caller's title reaches the box. If Show dropped its title argument, such tests would still pass.

I give ShowAnd an optional last parameter, a const char* that is nullptr when a test leaves it out. The simpler choice is a std::string parameter defaulting to "提示", always passed on to Show. I avoid it because every existing test would then supply the title itself, and the default declared by Show would no longer be exercised. With the null check, calls without a title still make the same four-argument call as today. Putting the parameter last also leaves the existing calls valid as they are written.

The new test has to keep two similar texts apart. Control 100 holds the title drawn inside the box, while GetWindowText returns the window caption, which CreateOver documents as the owner's window text. The fixture creates its owner as "VLStudent", so with the title "交卷确认" the test expects "交卷确认" in control 100 and "VLStudent" as the caption. It also checks the message in control 104, because title and text are neighbouring strings in the call and could be swapped without a compile error. Clicking control 105 should still return IDOK.

For example, a question such as "是否确认提交答案？" shown through ShowAnd has the title "提示" today, and the helper offers no way to ask for another. With "交卷确认" as the last argument, the same question goes to Show with that title. Without the argument, it still gets "提示". I infer from the title parameter and the documented role of control 100 that the box already behaves this way, so the test should pass without any change to VLMessagebox.

@@ -38,13 +38,16 @@
 
     // Shows a box and, while it is up, runs `user` with the driver pointed at it.
     int ShowAnd(int buttonKind, int iconKind, const std::string& text,
-                std::function<void(VLMessagebox*)> user) {
+                std::function<void(VLMessagebox*)> user, const char* title = nullptr) {
         driver.QueueIdle([this, user] {
             VLMessagebox* box = OpenBox();
             ASSERT_NE(box, nullptr);
             driver.Attach(box);
             user(box);
         });
+        // Without a title the box gets the default of Show itself.
+        if (title)
+            return VLMessagebox::Show(&owner, buttonKind, iconKind, text, title);
         return VLMessagebox::Show(&owner, buttonKind, iconKind, text);
     }
 
@@ -125,6 +128,21 @@
     EXPECT_EQ(VLMessagebox::IconImage(3), "res='2001' restype='PNG' source='108,0,144,36'");
 }
 
+// A title given by the caller is shown inside the box; the window's caption
+// stays the owner's.
+TEST_F(VLMessageboxTest, AGivenTitleIsShownAndTheCaptionStaysTheOwners) {
+    int result = ShowAnd(
+        VLMessagebox::kOkCancel, VLMessagebox::kIconWarning, "是否确认提交答案？",
+        [&](VLMessagebox* box) {
+            EXPECT_EQ(driver.Find(100)->GetText(), "交卷确认");
+            EXPECT_EQ(driver.Find(104)->GetText(), "是否确认提交答案？");
+            EXPECT_EQ(box->GetWindowText(), "VLStudent");
+            driver.Click(105);
+        },
+        "交卷确认");
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(VLMessageboxTest, LongTextMakesTheBoxTallerInsteadOfCuttingIt) {
     int shortHeight = 0, longHeight = 0;
     ShowAnd(VLMessagebox::kOkOnly, 1, "网络连接失败！", [&](VLMessagebox* box) {
